Setter notes in the fake RecShare are kept by record address, and only default construction clears what an earlier object left there. A copy that lands on the address of a record that was changed but never saved therefore sends that record's setters with its own save, and so does a record that is assigned over. A scenario then sees calls that nobody made on that record. A save should not send setters noted for a record that differs in any field from the one now at the address. What is recorded for an undisturbed record must stay the same.

The fake hears a record's setters only when the record is saved, so it has to remember them until then. `Setters()` does this with a `std::map` from `const RecShare*` to a `Json::Value`, and `Note` appends one `fake::Args(setter, value)` per call. The address is the only identity that a record has in this map. That works as long as one address means one record between two saves.

The comments promise more than the map can hold. One says that a copy of a record starts without any notes, and the one at the constructor says that every new record does. The constructor it describes is the default constructor, which erases the entry for `this`. `RecShare` is a value type whose header declares no copy constructor and no assignment operator, so the compiler supplies both, and neither of them touches the map.

The error therefore needs a record that receives a setter and is destroyed without a save, followed by a copy at the same address. A loop that takes each `RecShare` by value and saves only some of them is enough, because the loop variable usually occupies the same stack slot in each round. Assignment has the same effect without any destruction: the target keeps its address and its old notes but holds another record's values.

Here is a concrete case. A copy of record 3 gets `SetHidden(true)` and goes out of scope unsaved. A copy of record 5 then takes the same address, gets `SetName("b")` and is saved. Under the present lines the arguments of `RecShare::Save` are `[5, [["SetHidden", true], ["SetName", "b"]]]`, so the scenario reads that record 5 was hidden. The right arguments are `[5, [["SetName", "b"]]]`.

The direct cure would be a copy constructor, an assignment operator and a destructor that maintain the map. They would have to be declared in `platform/pavane/rec_share.h`, which is the platform's contract and not the fake's to alter. A sequence number inside the record fails for the same reason. Whatever I do has to work from the members and getters that the class already has.

What remains observable is the content of the record. When a setter is noted, I can keep the record's fields as that setter leaves them, next to the list of setters. Before the notes are used again, I compare these fields with the record that is now at the address. If any field differs, something happened that this file did not hear, and the notes belong to another record or another state, so they are dropped.

`FieldsOf` returns the values of all eighteen getters in one `std::tuple`, including the mount status, which has no setter. The tuple gives me the comparison for free, and `decltype` gives the type of the stored member in the new `Notes` struct. I prefer this to storing a whole `RecShare` in the map. A default-constructed `RecShare` inside the map would run the constructor, which calls `erase` on that same map while an entry is being created.

The check has to happen before the member is assigned, and this is why the setters cannot keep their present form. In `Note(this, "SetName", m_name = name)` the assignment is an argument, so the record has already changed when `Note` starts, and every comparison after a setter with a new value would find a difference. I replace `Note` with `Set`, which takes the member by reference together with the new value. It checks first, then assigns, then appends the note and stores the fields anew.

With the assignment inside one function, the conversions can live in one place too. At present the three enum setters cast to `int`, and `SetTotalSizeMB` wraps its value in `Json::UInt64`. `ToNoted` makes the same choices from the type of the value, so an enum is still noted as its integer and a size still keeps all 64 bits. Each setter then becomes a single call with the same shape, and the recorded names and values stay as they are.

`Save` needs the same check, because a copy may be saved without any setter of its own. It calls `DropIfReplaced` before it looks for an entry. If the copy of record 5 from above is saved at once, the present lines send `[5, [["SetHidden", true]]]`, and the new ones send `[5, []]`. The setters are still taken out before `fake::Ask` is called, so a save that fails does not send them again later.

For a record that nobody replaces, nothing changes. `SetName("a")` followed by `SetName("b")` on record 5 stores the fields with the name `a`, finds them equal at the second call, and appends the second note. The save sends `[5, [["SetName", "a"], ["SetName", "b"]]]` before and after. A setter that repeats the present value is also still noted, since the comparison decides only whether older notes survive, never whether a new one is worth recording.

There is one limit that I accept. If a copy takes an address and equals the stored fields in every one of the eighteen values, the comparison cannot tell it from the earlier record, and the notes stay. That requires the same id and the same content, so it is much rarer than the case of two different records in one loop. The default constructor keeps its `erase` for a similar reason: a fresh record could equal an earlier one whose setters only repeated the defaults.

The visible difference for code under test is assignment. A record that has pending setters and is then overwritten with different values no longer sends those setters, whereas today it does. I think this is what the map's comment already intends by saying that a copy starts without any. A scenario that expects the old setters after such an assignment would have to be reconsidered; probably there is none, but that should be checked against the existing ones.

A test should pin down the loop case with two different ids at one address, once with a setter on the second record and once without. Placement into a single `std::optional<RecShare>` with `emplace` from a const record makes the shared address certain instead of likely. Assignment over a record with a pending setter deserves its own case. Beside these, a plain sequence with a repeated setter, an enum and a size above 32 bits should show that order, repeats and values are recorded as before.

@@ -3,6 +3,8 @@
 #include "platform/pavane/rec_share.h"
 
 #include <map>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tests/fake/director.h"
@@ -10,19 +12,62 @@
 
 namespace {
 
+// Every field of a record. Copies and assignments of a RecShare are not heard here, so the fields have
+// to tell whether the record at an address is still the one whose setters were noted.
+auto FieldsOf(const RecShare& share) {
+    return std::make_tuple(share.GetId(), share.GetIdOnRec(), share.GetOwnerRvId(), share.GetName(),
+                           share.GetPath(), share.GetVolume(), share.GetDescription(), share.GetHidden(),
+                           share.GetEncType(), share.GetFsType(), share.GetMountType(),
+                           share.GetMountSource(), share.GetMountStatus(), share.GetAutoMount(),
+                           share.GetMigrating(), share.GetRecLimitGB(), share.IsEnableRecLimit(),
+                           share.GetTotalSizeMB());
+}
+
+// The setters of one record in their order, and its fields as the last of them left it.
+struct Notes {
+    Json::Value setters;
+    decltype(FieldsOf(std::declval<const RecShare&>())) fields;
+};
+
 // By record, since its last load or save. A copy of a record starts without any.
-std::map<const RecShare*, Json::Value>& Setters() {
+std::map<const RecShare*, Notes>& Setters() {
     // Keys are record addresses, so a copy or a record at a new address has no notes; an entry is
-    // dropped when a record is constructed, loaded or saved.
-    static std::map<const RecShare*, Json::Value> setters;
+    // dropped when a record is constructed, loaded or saved, and by DropIfReplaced.
+    static std::map<const RecShare*, Notes> setters;
     return setters;
 }
 
-// Each note is appended as Args(setter, value), so order and repeats are kept: SetName("a") then
-// SetName("b") records both, not only the last.
+// Drops the notes at the record's address when its fields aren't those that the last setter left: then
+// another record was copied to the address or assigned over the noted one.
+void DropIfReplaced(const RecShare& share) {
+    const auto found = Setters().find(&share);
+    if (found != Setters().end() && found->second.fields != FieldsOf(share)) {
+        Setters().erase(found);
+    }
+}
+
+// Enums are noted as their integer values, and a size as Json::UInt64 to keep the full 64-bit value.
 template <class Value>
-void Note(const RecShare* share, const char* setter, const Value& value) {
-    Setters()[share].append(fake::Args(setter, value));
+Json::Value ToNoted(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return static_cast<int>(value);
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        return Json::UInt64{value};
+    } else {
+        return value;
+    }
+}
+
+// Assigns the member and notes the value. The check comes first, while the record is still as the last
+// setter left it. Each note is appended as Args(setter, value), so order and repeats are kept:
+// SetName("a") then SetName("b") records both, not only the last.
+template <class Value>
+void Set(const RecShare& share, const char* setter, Value& member, const Value& value) {
+    DropIfReplaced(share);
+    member = value;
+    Notes& notes = Setters()[&share];
+    notes.setters.append(fake::Args(setter, ToNoted(member)));
+    notes.fields = FieldsOf(share);
 }
 
 // Notes are cleared before the reply is read, so even a failed load discards earlier setters; the
@@ -38,7 +83,8 @@
 
 }  // namespace
 
-// Clears notes left at this address by an earlier object, so every new record starts without any.
+// Clears notes left at this address by an earlier object. Copies don't come through here; their fields
+// tell them apart, see DropIfReplaced.
 RecShare::RecShare() { Setters().erase(this); }
 
 int RecShare::Load(int id) { return LoadFrom(fake::Ask("RecShare::Load", fake::Args(id)), *this); }
@@ -54,9 +100,10 @@
 // The notes are taken out of the map before the call, so they are sent once whether or not the
 // save succeeds; a record with no setters sends an empty array.
 int RecShare::Save() {
+    DropIfReplaced(*this);
     Json::Value setters(Json::arrayValue);
     if (const auto found = Setters().find(this); found != Setters().end()) {
-        setters = std::exchange(found->second, Json::Value());
+        setters = std::move(found->second.setters);
         Setters().erase(found);
     }
     const Json::Value reply = fake::Ask("RecShare::Save", fake::Args(m_id, setters));
@@ -88,33 +135,26 @@
 bool RecShare::IsEnableRecLimit() const { return m_enableRecLimit; }
 std::uint64_t RecShare::GetTotalSizeMB() const { return m_totalSizeMB; }
 
-// Each setter assigns the member first and notes the assigned value, so the record and its note
-// agree.
-void RecShare::SetIdOnRec(int idOnRec) { Note(this, "SetIdOnRec", m_idOnRec = idOnRec); }
-void RecShare::SetOwnerRvId(int ownerRvId) { Note(this, "SetOwnerRvId", m_ownerRvId = ownerRvId); }
-void RecShare::SetName(const std::string& name) { Note(this, "SetName", m_name = name); }
-void RecShare::SetPath(const std::string& path) { Note(this, "SetPath", m_path = path); }
-void RecShare::SetVolume(const std::string& volume) { Note(this, "SetVolume", m_volume = volume); }
-void RecShare::SetDescription(const std::string& text) { Note(this, "SetDescription", m_description = text); }
-void RecShare::SetHidden(bool hidden) { Note(this, "SetHidden", m_hidden = hidden); }
-void RecShare::SetEncType(SHARE_ENC_TYPE encType) {
-    // Enums are noted as their integer values; SetTotalSizeMB wraps its size as Json::UInt64 so
-    // the note keeps the full 64-bit value.
-    Note(this, "SetEncType", static_cast<int>(m_encType = encType));
+// Each setter leaves both the assignment and the note to Set, so the record and its note agree.
+void RecShare::SetIdOnRec(int idOnRec) { Set(*this, "SetIdOnRec", m_idOnRec, idOnRec); }
+void RecShare::SetOwnerRvId(int ownerRvId) { Set(*this, "SetOwnerRvId", m_ownerRvId, ownerRvId); }
+void RecShare::SetName(const std::string& name) { Set(*this, "SetName", m_name, name); }
+void RecShare::SetPath(const std::string& path) { Set(*this, "SetPath", m_path, path); }
+void RecShare::SetVolume(const std::string& volume) { Set(*this, "SetVolume", m_volume, volume); }
+void RecShare::SetDescription(const std::string& text) { Set(*this, "SetDescription", m_description, text); }
+void RecShare::SetHidden(bool hidden) { Set(*this, "SetHidden", m_hidden, hidden); }
+void RecShare::SetEncType(SHARE_ENC_TYPE encType) { Set(*this, "SetEncType", m_encType, encType); }
+void RecShare::SetFsType(_tag_FSTYPE fsType) { Set(*this, "SetFsType", m_fsType, fsType); }
+void RecShare::SetMountType(SHARE_MOUNT_TYPE mountType) { Set(*this, "SetMountType", m_mountType, mountType); }
+void RecShare::SetMountSource(const std::string& source) {
+    Set(*this, "SetMountSource", m_mountSource, source);
 }
-void RecShare::SetFsType(_tag_FSTYPE fsType) { Note(this, "SetFsType", static_cast<int>(m_fsType = fsType)); }
-void RecShare::SetMountType(SHARE_MOUNT_TYPE mountType) {
-    Note(this, "SetMountType", static_cast<int>(m_mountType = mountType));
-}
-void RecShare::SetMountSource(const std::string& source) {
-    Note(this, "SetMountSource", m_mountSource = source);
-}
-void RecShare::SetAutoMount(bool autoMount) { Note(this, "SetAutoMount", m_autoMount = autoMount); }
-void RecShare::SetMigrating(bool migrating) { Note(this, "SetMigrating", m_migrating = migrating); }
-void RecShare::SetRecLimitGB(int recLimitGB) { Note(this, "SetRecLimitGB", m_recLimitGB = recLimitGB); }
-void RecShare::EnableRecLimit(bool enable) { Note(this, "EnableRecLimit", m_enableRecLimit = enable); }
+void RecShare::SetAutoMount(bool autoMount) { Set(*this, "SetAutoMount", m_autoMount, autoMount); }
+void RecShare::SetMigrating(bool migrating) { Set(*this, "SetMigrating", m_migrating, migrating); }
+void RecShare::SetRecLimitGB(int recLimitGB) { Set(*this, "SetRecLimitGB", m_recLimitGB, recLimitGB); }
+void RecShare::EnableRecLimit(bool enable) { Set(*this, "EnableRecLimit", m_enableRecLimit, enable); }
 void RecShare::SetTotalSizeMB(std::uint64_t totalSizeMB) {
-    Note(this, "SetTotalSizeMB", Json::UInt64{m_totalSizeMB = totalSizeMB});
+    Set(*this, "SetTotalSizeMB", m_totalSizeMB, totalSizeMB);
 }
 
 // Each element of the reply becomes one freshly constructed record without notes, and members it
